The helper client misreads a reply that arrives with `Transfer-Encoding: chunked`, a normal form of an HTTP/1.1 body. It keeps the chunk sizes and line breaks as part of the body, so a correct JSON answer no longer parses. A reply that breaks off between chunks also passes as finished.

Chunked replies should give the plain body and complete at the last chunk, without waiting for the connection to close. Malformed or cut-off chunks should fail the request. If a reply also carries a Content-Length, the chunks should decide. Replies without chunking must behave as they do today.

The header loop in `parse()` acts on one header, `content-length`, and merely records the others. A chunked reply normally has no Content-Length, so `length` stays empty and `parse()` returns until `ended` is true. What it then holds in `body` is everything behind the blank line, including the chunk sizes and their line breaks. The request goes out as HTTP/1.1, and any HTTP/1.1 server may answer in chunks, so this is a gap in the client and not a fault of the helper.

Take a body of `9\r\n{"pid":7}\r\n0\r\n\r\n`. At present `parse()` waits for the close and then goes on with that whole text, which is not JSON because of the leading `9` and the trailing `0`. With chunk support, the size line gives 9, the next nine bytes are `{"pid":7}`, and the size 0 ends the body. `length` becomes 9, so the reply can complete as soon as the `0` line has arrived.

The second example is a reply that stops after `9\r\n{"pid"` when the connection closes. Today `length` is empty and `ended` is true, so neither check holds the reply back, and the fragment counts as a complete body. Afterwards the decoder sees that fewer than nine data bytes and a line break have arrived, and it returns nothing. Since the connection has ended, the request fails with the text that a body shorter than its Content-Length already gets, "helper closed the connection inside its reply".

I considered sending the request as HTTP/1.0, which would tell a server not to use chunks. That changes what the helper receives, and I don't want to depend on how it treats an older version. Decoding on the receiving side leaves the request alone. I put the decoding into a free function, `joinChunks()`, ahead of `HelperExchange`, because it needs only bytes and no socket state. It starts from the first chunk at each call, which matches how `parse()` already rereads the whole buffer, and replies from this helper are probably small.

The decoder has three outcomes: a complete body, an incomplete one, and one that more data cannot repair. An empty optional covers the second, and the `valid` output separates the third, in the manner of Qt's `ok` parameters. A size line that isn't hexadecimal, such as `zz`, or a chunk that isn't followed by a line break fails at once instead of waiting for the receive limit. The length check subtracts from the available byte count rather than adding to the announced size, so a huge size cannot overflow and simply counts as incomplete.

Some details follow from HTTP. A chunk extension after a semicolon is ignored, and trailer fields after the last chunk are dropped. The coding name is compared without regard to case. When both headers are present, the chunks win: the joined size replaces whatever `length` held before, so the later length check cannot cut the body or wait for more. A combined value such as `gzip, chunked` is not recognised and keeps its present treatment; the client has no code for compressed bodies here.

Setting `length` to the size of the joined body means that the existing checks below need no new branch. For a reply without chunks, `chunked` stays false and `body` and `length` are what they were. Two comments have to follow, though: the one on `length` names only the Content-Length header as its source, and the one on the end of the body mentions only a missing length.

Tests should send a chunked reply through a loopback server and keep the connection open, so that they pin down completion at the last chunk. One should split the data inside a size line and inside a chunk, because `readyRead` can deliver any portion. Others should cover a close before the last chunk, a bad size line, an extension, an empty body and a conflicting Content-Length. A chunked answer to `start()` would confirm that callers get the plain JSON, and a reply without either header should still end with the connection.

@@ -37,6 +37,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern;
+}
+
+// The body that the chunks in `data` carry, or nothing while the last chunk is missing. `valid`
+// turns false for chunks that further data cannot repair.
+std::optional<QByteArray> joinChunks(const QByteArray &data, bool *valid)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    *valid = true;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" gives 26: the size is hexadecimal, and extensions are ignored.
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(valid, 16);
+        if (!*valid || size < 0)
+            break;
+        // The chunk of size 0 is the last one. Trailer fields behind it are dropped.
+        if (size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // Subtracts instead of adding to `size`, which could overflow.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        joined += data.mid(at, size);
+        at += size;
+        if (data.mid(at, 2) != "\r\n")
+            break;
+        at += 2;
+    }
+    *valid = false;
+    return std::nullopt;
 }
 
 // One request on its own connection; settles `result` once.
@@ -122,9 +154,10 @@
             fail(QStringLiteral("helper sent an invalid reply"));
             return;
         }
-        // Stays empty without a Content-Length header, which is different from a length of 0: the
-        // latter completes the reply at once.
+        // Stays empty without a Content-Length header or chunks, which is different from a length
+        // of 0: the latter completes the reply at once.
         std::optional<qsizetype> length;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -136,8 +169,26 @@
             reply.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        const QByteArray body = _buffer.mid(headEnd + 4);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        QByteArray body = _buffer.mid(headEnd + 4);
+        if (chunked) {
+            bool valid = false;
+            const auto joined = joinChunks(body, &valid);
+            if (!valid) {
+                fail(QStringLiteral("helper sent an invalid chunked reply"));
+                return;
+            }
+            if (!joined) {
+                if (ended)
+                    fail(QStringLiteral("helper closed the connection inside its reply"));
+                return;
+            }
+            // Replaces a Content-Length too, as the chunks take precedence over it.
+            body = *joined;
+            length = body.size();
+        }
         // With a length of 120 and 80 body bytes so far, it waits for more, or fails if the
         // connection has ended.
         if (length && body.size() < *length) {
@@ -145,7 +196,7 @@
                 fail(QStringLiteral("helper closed the connection inside its reply"));
             return;
         }
-        // Without a length only the end of the connection marks the end of the body.
+        // Without a length or chunks only the end of the connection marks the end of the body.
         if (!length && !ended)
             return;
         // Bytes beyond the announced length are dropped.
